The line tests check too little of what a command does to the unit. A case in the `SimLineInput` table looks at one or two values, or at none, so a command that also alters a neighbouring channel or an unrelated mode still passes, and a failed state check only says that a condition was false. Compare the brightness levels, the control mode, the verbose and line checking modes and the bugeye state before and after the lines, and show the values on a mismatch. Cover the brightness channels not yet written, a rejected level command, and the levels and control mode a unit starts with.

The table test writes a case's text, compares the answer, and then evaluates `!GetParam().holds || GetParam().holds(d.unit)`. The second check is as strong as the lambda in the row. A row without a lambda passes it automatically, because `!holds` is true for an empty `std::function`. The rows `loneLineFeed`, `backspace`, `garbledUncheckedThenChecked` and `controlMode` are all in that position.

The rows that do have a lambda are narrow. `digitalMax` asks only whether `digitalBrightness(0)` is 16383, `digitalMin` only whether channel 2 is 0, and `quiet` only whether `verbose()` is false. `maximumLevel` is the one row that also looks at a neighbour, namely `analogBrightness(1)`. Apart from that one comparison, nothing in these rows notices a command that does its own job and something else as well.

Take `TYW31B16383` as an example, and suppose the unit wrongly wrote the value to all three digital channels. Under the present lines the answer is still `#`, `digitalBrightness(0)` is 16383, and the case passes. If the readings before and after are compared as a whole, channels 1 and 2 are expected to keep what they read before the line. The same fault then fails the case and shows both channels at 16383.

The failure text is the second weakness. When a lambda returns false, `EXPECT_TRUE` can report only that the expression was false. For `maximumLevel`, which joins two comparisons with `&&`, the reader cannot even tell which of the two failed or what the unit held instead.

I could add more conditions to each lambda, but every row would then have to repeat the list of things that must not move, and the message would stay as poor as it is. A struct of settings would also work, but it needs its own equality operator and its own printer. A `std::map` from a name to an `int` already has equality, and GoogleTest prints its entries, so a mismatch shows names and values with no extra code. The boolean settings become 0 or 1, which is readable enough beside their names.

The map is filled through the unit's public accessors and not through its `state()`. The present checks call `digitalBrightness`, `analogBrightness`, `verbose`, `bugeyeMode` and `bugeyeBrightness`, so those accessors have to stay under test. I add `softwareControl()` and `lineChecking()`, because the table switches both modes and so far never reads either of them directly.

A row then holds data instead of code: the settings it expects at a given value. The test reads the settings before writing, puts the row's values over that reading, and compares the result with a second reading. I apply the values with `at()`, because a misspelled name then throws and fails the case at once, whereas `operator[]` would add a stray entry. With no lambdas left in the rows, `<functional>` has no user here and `<map>` takes its place.

A row that names no settings now makes a real statement, which is that everything in the map reads as it did before. For `controlMode` this means that `TAS` followed by `TAH` brings the control mode back to where it started. For `garbledUncheckedThenChecked` it means that line checking is on again after `cz1` if it was on before. Since both of these end where they began, I want two short cases that stop halfway. `TAS` alone must leave software control at 1, and `cz0` alone must leave line checking at 0. Their answers are the ones that the longer rows already expect for the same lines.

The table writes digital channels 0 and 2 and maximum channel 2, so the remaining channels get cases too. `TYW32B1234` must set only the middle digital level. `TYW41B10000` and `TYW42B12000` go into one case, which also shows that the second command leaves the first one's level alone. I keep these maximum levels fairly high on purpose: whether a maximum below the digital level should affect that level is a separate question, and this case should not answer it by accident.

A rejected command deserves a case as well. `d\x01y` in the present table shows that a garbled line is answered with `!`, but `dy` only reports, so it proves nothing about side effects. With `TY\x01W31B5` the expected answer is the echo followed by `!`, and the settings must not move. A unit that rejected the line but still ran it would be caught here, provided that it stored the 5.

The bugeye test has the same shape of problem. It checks the brightness after each complete block, but looks at the mode only at the very end, where it must be false. It would not notice if the mode never read as true. I compare the whole map after each step: 200 with the mode on after the first block, the same readings while only the byte 0x0D of the second block has arrived, 13 once its zero byte follows, and the mode off with the brightness still at 13 after `p`. The half block is the interesting step, since a unit that took the first byte as the value straight away would pass today.

Comparing with an earlier reading has one blind spot: it says nothing about whether that first reading is right. The `maximumLevel` lambda pins `analogBrightness(1)` to 16383 as an absolute value, so its row must go on naming that value even though the command does not touch the channel. Beyond that, I add a test that builds a unit from options with six different levels and software control on, and expects exactly those in the readings. Different numbers matter there, because equal levels would hide swapped channels.

One assumption remains to be checked against the unit's code: that a `TYW` level command does not also switch to software control, and that `CB` leaves the ordinary levels alone. The unit keeps these as separate settings and `TAS` and `TAH` exist to change the control mode, so this is probably so. If it were not, the wider comparison would reveal it immediately. The answers expected from the existing lines stay as they are, and so does every value that the present checks demand.

@@ -6,7 +6,7 @@
 
 #include <ostream>
 
-#include <functional>
+#include <map>
 #include <tuple>
 
 namespace orlix::sim {
@@ -25,12 +25,40 @@
     EXPECT_EQ(d.write("\n"), ""); // the LF of CR LF
 }
 
-// A unit without a check (`holds` empty) only has its answer checked.
+// Settings of the unit by name (a mode that is on reads 1). They are compared
+// as a whole, so that a line which changes one setting too many is noticed.
+using Settings = std::map<std::string, int>;
+
+Settings settingsOf(const SimulatedUnit& unit) {
+    Settings settings{
+        {"softwareControl", unit.softwareControl()},
+        {"verbose", unit.verbose()},
+        {"lineChecking", unit.lineChecking()},
+        {"bugeyeMode", unit.bugeyeMode()},
+        {"bugeyeBrightness", unit.bugeyeBrightness()},
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        settings["digital" + std::to_string(channel)] = unit.digitalBrightness(channel);
+        settings["maximum" + std::to_string(channel)] = unit.analogBrightness(channel);
+    }
+    return settings;
+}
+
+// `settings` with the values of `named` in place of its own.
+Settings with(Settings settings, const Settings& named) {
+    for (const auto& [name, value] : named) {
+        settings.at(name) = value; // throws on a misspelled name
+    }
+    return settings;
+}
+
+// `settings` names those expected at a given value after the lines; any other
+// setting must read as it did before them.
 struct LineCase {
     const char* name;
     std::string written;
     std::string answer;
-    std::function<bool(const SimulatedUnit&)> holds = nullptr;
+    Settings settings = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -41,8 +69,9 @@
 
 TEST_P(SimLineInput, IsEchoedAnsweredAndActedOn) {
     UnitDriver d;
+    const auto before = settingsOf(d.unit);
     EXPECT_EQ(d.write(GetParam().written), GetParam().answer);
-    EXPECT_TRUE(!GetParam().holds || GetParam().holds(d.unit));
+    EXPECT_EQ(settingsOf(d.unit), with(before, GetParam().settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,30 +79,37 @@
     ::testing::Values(
         LineCase{"loneLineFeed", "df\n", "df\r\nV 2.24\r\n#\r\n"},
         LineCase{"backspace", "dx\bf\r\n", "dx\b \bf\r\nV 2.24\r\n#\r\n"},
+        LineCase{"garbledLevel", "TY\x01W31B5\r\n", "TY\x01W31B5\r\n!\r\n"},
+        LineCase{"uncheckedLines", "cz0\r\n", "cz0\r\n#\r\n", {{"lineChecking", 0}}},
         LineCase{"garbledUncheckedThenChecked", "cz0\r\nd\x01y\r\ncz1\r\nd\x01y\r\n",
                  "cz0\r\n#\r\nd\x01y\r\n?\r\n#\r\ncz1\r\n#\r\nd\x01y\r\n!\r\n"},
         LineCase{"controlMode", "TAS\r\ndy\r\nTAH\r\ndy\r\n",
                  "TAS\r\n#\r\ndy\r\ncontrol=1;\r\n#\r\nTAH\r\n#\r\ndy\r\ncontrol=0;\r\n#\r\n"},
-        LineCase{"digitalMax", "TYW31B16383\r\n", "TYW31B16383\r\n#\r\n",
-                 [](const auto& u) { return u.digitalBrightness(0) == 16383; }},
-        LineCase{"digitalMin", "TYW33B0\r\n", "TYW33B0\r\n#\r\n",
-                 [](const auto& u) { return u.digitalBrightness(2) == 0; }},
+        LineCase{"softwareControl", "TAS\r\n", "TAS\r\n#\r\n", {{"softwareControl", 1}}},
+        LineCase{"digitalMax", "TYW31B16383\r\n", "TYW31B16383\r\n#\r\n", {{"digital0", 16383}}},
+        LineCase{"digitalMiddleChannel", "TYW32B1234\r\n", "TYW32B1234\r\n#\r\n",
+                 {{"digital1", 1234}}},
+        LineCase{"digitalMin", "TYW33B0\r\n", "TYW33B0\r\n#\r\n", {{"digital2", 0}}},
         LineCase{"maximumLevel", "TYW43B9000\r\n", "TYW43B9000\r\n#\r\n",
-                 [](const auto& u) {
-                     return u.analogBrightness(2) == 9000 && u.analogBrightness(1) == 16383;
-                 }},
-        LineCase{"quiet", "CU\r\n", "CU\r\n#\r\n", [](const auto& u) { return !u.verbose(); }}),
+                 {{"maximum1", 16383}, {"maximum2", 9000}}},
+        LineCase{"maximumLevelsInTurn", "TYW41B10000\r\nTYW42B12000\r\n",
+                 "TYW41B10000\r\n#\r\nTYW42B12000\r\n#\r\n",
+                 {{"maximum0", 10000}, {"maximum1", 12000}}},
+        LineCase{"quiet", "CU\r\n", "CU\r\n#\r\n", {{"verbose", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimLine, BugeyeBlocksSetTheBrightnessSilentlyUntilTextComesAgain) {
     UnitDriver d;
+    const auto before = settingsOf(d.unit);
+    const auto first = with(before, {{"bugeyeMode", 1}, {"bugeyeBrightness", 200}});
     EXPECT_EQ(d.write("CB\r\n\xC8\x00"s), "CB\r\n#\r\n");
-    EXPECT_EQ(d.unit.bugeyeBrightness(), 200);
+    EXPECT_EQ(settingsOf(d.unit), first);
     EXPECT_EQ(d.write("\x0D"s), ""); // a block split over two writes
+    EXPECT_EQ(settingsOf(d.unit), first);
     EXPECT_EQ(d.write("\x00"s), "");
-    EXPECT_EQ(d.unit.bugeyeBrightness(), 13);
+    EXPECT_EQ(settingsOf(d.unit), with(first, {{"bugeyeBrightness", 13}}));
     EXPECT_EQ(d.command("p"), "p\r\n#\r\n");
-    EXPECT_FALSE(d.unit.bugeyeMode());
+    EXPECT_EQ(settingsOf(d.unit), with(first, {{"bugeyeMode", 0}, {"bugeyeBrightness", 13}}));
 }
 
 TEST(SimTiming, WireRateLetsNoMoreThan1920CharactersASecondThrough) {
@@ -112,6 +148,18 @@
     }
 }
 
+TEST(SimOptions, TheUnitStartsWithTheLevelsAndControlModeItIsGiven) {
+    const auto usual = settingsOf(UnitDriver().unit);
+    auto options = quickOptions();
+    options.digitalBrightness = {100, 200, 300};
+    options.analogBrightness = {10000, 11000, 12000};
+    options.softwareControl = true;
+    EXPECT_EQ(settingsOf(SimulatedUnit(options)),
+              with(usual, {{"digital0", 100}, {"digital1", 200}, {"digital2", 300},
+                           {"maximum0", 10000}, {"maximum1", 11000}, {"maximum2", 12000},
+                           {"softwareControl", 1}}));
+}
+
 TEST(SimOptions, AnUnreadableFirmwareVersionIsRefused) {
     for (const char* bad : {"", "2", "x.yy", "0.50", "2.245"}) {
         EXPECT_THROW(SimulatedUnit{quickOptions(bad)}, std::invalid_argument) << bad;
